The scroll box and the control bar on the Additional page hold samples with fixed pixel sizes. The three scroll box buttons are always 75 x 25, and the control bar's edit may be squeezed to 60 pixels. With a larger font, "Button1" is cut off and "Edit1" can be too. These samples should be large enough for their captions in the current font and style, and follow later changes of either. The buttons must not overlap, and the scrollable content must grow with them. The present sizes should remain as minimums, because the page exists to show controls properly.

The scroll box content is a plain QWidget with three QPushButton children placed by setGeometry. The position depends only on the loop index, and the size is always 75 x 25. The content is then resized to 260 x 150. Neither the font nor the style takes part in any of this, so the numbers only work while "Button1" fits into 75 x 25.

The control bar's edit has a milder form of the same problem. It is a QLineEdit with setMinimumWidth(60), and an explicit minimum width takes precedence over what minimumSizeHint answers. With plenty of room the layout will probably give the edit more than that. In a narrow window it may be squeezed to 60 pixels, and in a large font "Edit1" plus the frame needs more.

For the buttons, the right source is the size hint of QPushButton, which already accounts for caption, font and style. I take the largest hint of the three so that they stay equal in size, and I expand it from a floor of 75 x 25. Where the hint is no larger than that, the geometry is exactly today's. A style whose own hint exceeds 75 x 25 gives slightly larger buttons even in an ordinary font, which is what the samples should show.

Growing the buttons alone is not enough. Today the vertical step is 40 pixels with a height of 25, which leaves a gap of 15. A button 45 pixels high at y = 10 would end at 55, while the next one starts at 50, and they overlap horizontally as well. The step therefore has to follow the size. I use the width minus 15 and the height plus 15, which gives 60 and 40 at the present size and keeps the vertical gap constant.

The content follows from the last button. Today that button ends at (205,115) in a content of 260 x 150, so 55 pixels remain on the right and 35 below it. I keep those two margins and compute the content size from the last button's geometry. If the content stayed at 260 x 150, large buttons would run past its edge, where no scrolling could reach them.

As an example, suppose the font makes the button hint 110 x 38. The present code still places 75 x 25 buttons at (10,10), (70,50) and (130,90), so each caption loses part of its width and height. The new code steps by 95 and 53, which puts 110 x 38 buttons at (10,10), (105,63) and (200,116). The last one ends at (310,154) and the content becomes 365 x 189. With a hint of 70 x 23 the floor applies, and the result is the same as now, down to the 260 x 150 content.

I considered nested box layouts with an indentation for each row. They would react to font changes by themselves, but the 75 x 25 floor is awkward there. A minimum size set on a button replaces its size hint in the layout instead of acting as a lower bound, so large captions would be clipped again. A small content widget that places its own buttons keeps today's arrangement and states the floor directly.

The placement also has to be repeated when the font or style changes while the program runs. Handling the content's own font or style change is tempting, but QPushButton caches its size hint. On a style change the parent may be told before its children, and it would then read an old value. A button whose geometry needs change instead makes Qt post a LayoutRequest to its parent, and by then the cached hint has been cleared. That is the event I react to.

Qt posts that request only while the parent is visible. The pages start hidden, and the font may also change while another page is in front. The content therefore places its buttons on Show as well, and once in its constructor so that it has a size before setWidget receives it. Placing the buttons calls only setGeometry and resize, neither of which posts another LayoutRequest, so there is no loop. QScrollArea watches its widget for resizes and updates its scroll bars accordingly.

For the edit I override minimumSizeHint rather than computing a number once and passing it to setMinimumWidth. QWidget calls updateGeometry on font and style changes, so the layout asks for the hint again without further code. The width is the text's advance plus one average character for the cursor and inner margins, passed through sizeFromContents so that the frame is included. The height remains the one QLineEdit answers.

The hint measures the text given at construction and not the current one, since otherwise typing a long line would raise the minimum at the next relayout. If "Edit1" measures 70 pixels, the average character 14, and the style adds 4, the minimum becomes 88 where it is 60 today. With an advance of 28, an average of 7 and the same 4, the sum is 39, so 60 still holds.

VeskelPagesTest already creates this page through CreateAdditionalFrame, whose signature does not change. A useful test would show the page, give it a much larger font, process events, and check that each scroll box button is at least as large as its size hint. It should also check that no two buttons intersect and that the content contains all three. A second case should change the font while the page is hidden and check the same after showing it. For the edit, it is enough to compare minimumSizeHint with the text's advance in a large font, and to expect at least 60 in a small one.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +21,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
 
 // Six items, one for each pairing of enabled or disabled with unchecked, checked or grayed; each
 // item gives the text, the check state and whether it is enabled, in the order the constructor's
@@ -68,6 +72,70 @@
     }
 
     QString FCaption;
+};
+
+// The content of the scroll box: three buttons, each below and to the right of the one before.
+// They are 75 x 25, more where the font or the style needs it, and the content grows with them.
+class TScrollContent : public QWidget {
+public:
+    TScrollContent()
+    {
+        for (int i = 0; i < 3; ++i)
+            FButtons.push_back(new QPushButton(QString("Button%1").arg(i + 1), this));
+        PlaceButtons();
+    }
+
+protected:
+    // A button whose size hint may have changed requests a new layout from its parent, but only
+    // while the parent is visible; what changed before that is taken up when the content shows.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            PlaceButtons();
+        return QWidget::event(event);
+    }
+
+private:
+    void PlaceButtons()
+    {
+        QSize size(75, 25);
+        for (const QPushButton* button : FButtons)
+            size = size.expandedTo(button->sizeHint());
+        // At 75 x 25 the buttons sit at (10,10), (70,50) and (130,90), so the last one ends at
+        // (205,115) and the content is 260 x 150. The steps follow the size, so that larger
+        // buttons do not overlap.
+        QRect place(QPoint(10, 10), size);
+        for (QPushButton* button : FButtons) {
+            button->setGeometry(place);
+            place.translate(size.width() - 15, size.height() + 15);
+        }
+        const QRect last = FButtons.back()->geometry();
+        resize(last.x() + last.width() + 55, last.y() + last.height() + 35);
+    }
+
+    std::vector<QPushButton*> FButtons;
+};
+
+// The edit of the control bar: at least 60 pixels wide, more where the text it starts with needs
+// it in the current font.
+class TBandEdit : public QLineEdit {
+public:
+    explicit TBandEdit(const QString& text) : QLineEdit(text), FStartText(text) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLineEdit::minimumSizeHint();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        // One average character more leaves room for the cursor and the inner margins.
+        const QSize contents(metrics.horizontalAdvance(FStartText) + metrics.averageCharWidth(), metrics.height());
+        const QSize needed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        return QSize(std::max(60, needed.width()), hint.height());
+    }
+
+private:
+    QString FStartText;
 };
 
 // Speed buttons: enabled and disabled, one of each down in a group that allows all up.
@@ -223,15 +291,8 @@
 
     QGroupBox* scrollBoxes = AddGroup(grid, "TScrollBox", 0, 2, 2, 1);
     auto* scroll = Put(scrollBoxes, new QScrollArea);
-    auto* content = new QWidget;
-    // The buttons sit at (10,10), (70,50) and (130,90), 75 x 25 each, so the last one ends at
-    // (205,115), inside the 260 x 150 content that the scroll area scrolls whenever it is smaller.
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QString("Button%1").arg(i + 1), content);
-        button->setGeometry(10 + i * 60, 10 + i * 40, 75, 25);
-    }
-    content->resize(260, 150);
-    scroll->setWidget(content);
+    // The content sets its own size; the scroll area scrolls it whenever it is smaller.
+    scroll->setWidget(new TScrollContent);
 
     QGroupBox* categories = AddGroup(grid, "TCategoryButtons", 2, 2, 2, 1);
     auto* categoryButtons = Put(categories, new TCategoryButtons);
@@ -249,9 +310,7 @@
 
     QGroupBox* controlBars = AddGroup(grid, "TControlBar", 2, 3);
     auto* controlBar = Put(controlBars, new TControlBar);
-    auto* controlEdit = new QLineEdit("Edit1");
-    controlEdit->setMinimumWidth(60);
-    controlBar->AddBand(controlEdit);
+    controlBar->AddBand(new TBandEdit("Edit1"));
     auto* speedPanel = new QWidget;
     auto* speedRow = new QHBoxLayout(speedPanel);
     speedRow->setContentsMargins(0, 0, 0, 0);
